The checks for the string helpers leave parts of the documented behaviour open. A left trim that also strips the right end would pass, and so would a placeholder expansion that confuses the lengths of its two delimiters. Pair splitting with an empty half, a negative size precision and the 127-byte limit on formatted times have no check either. Please cover these cases, and make trimming and placeholder expansion report each input as its own test case, as size conversion already does. Keep every existing check, so that a regression in these helpers shows up clearly.

The trim checks are the weakest part of this test. There are two calls to `ltrim` and two to `rtrim`, and none of them has trimmable characters at an end that should survive. `rtrim("ab  ", " ")` expects "ab", but the text starts with a letter, so a function that strips both ends gives the same answer. The same holds for `ltrim("xxa", "x")`, which expects "a". Confusing one end with both is an easy mistake in this kind of helper, and the present assertions cannot notice it.

The second gap in trimming is the set. The header calls the parameter `set`, which means that each character in it may be stripped on its own. The present calls pass a single character or an empty set. An implementation that strips repeated copies of the whole argument, as if it were a prefix or suffix string, therefore satisfies all four checks.

Both gaps close if one input is run through both functions. I want a row to hold the text, the set, the expected result of `ltrim` and the expected result of `rtrim`. The four present inputs become rows, and each gains the answer for the other function. For "xxa" with "x", today only the left result "a" is checked; with the row, `rtrim` must also return "xxa" unchanged. A both-ends trim returns "a" there and fails.

The new fifth row is "yxaxbyx" with the set "xy". `ltrim` should give "axbyx" and `rtrim` should give "yxaxb", with the inner x kept in both. I choose the order of the outer characters deliberately. The text starts and ends with "yx", so an implementation that looks for the whole string "xy" at either end strips nothing and fails on both sides. A text starting with "xy" would let such a left trim through.

Placeholder expansion has a similar blind spot. Every call to `fmt::format` in the test passes "{{" and "}}", which are both two bytes long. Code that moves past a placeholder by the length of the opening delimiter instead of the closing one behaves correctly for "{{a}}{{b}}". With "${" and "}" the lengths differ. For "${a}-${b}" the right answer is "<a>-<b>", while the confused version also skips the dash and gives "<a><b>". For that reason the delimiters have to be part of each row and not fixed in the test body.

I also want a text where a complete placeholder is followed by an unclosed one. The present unclosed cases, "{{a " and "no close {{a", contain nothing to expand, so they show only that a text without a complete placeholder comes back as it is. "{{a}} {{b" must give "<a> {{b", which requires the first name to be resolved and the remainder to be copied. The header says that each open, name and close sequence is replaced, and the existing checks establish that an unclosed opening stays as plain text, so the expectation follows from both.

The alternative is to append a few more `EXPECT_EQ` lines to the existing tests. That would cover the inputs, but the trim checks would stay mixed with replacing, joining and letter case under one test name, and the two delimiter strings would be repeated in every call. `SizeTest` already uses a parameterised suite with `INSTANTIATE_TEST_SUITE_P`, so following that pattern adds no new convention, and a failing row gets its own test instance. I leave replacing and joining as plain assertions, because I have no new case for them. Their test needs a name that no longer mentions trimming.

The empty callback checks do not fit in the table. One of them expects `std::bad_function_call`, and both use a `std::function` without a target, while every row should use the same callback that wraps the name in angle brackets. They therefore stay together as an ordinary test with a name of its own. The callback in the present test is called `upper` although it changes no letter case, so I call it `bracket` in the table test. A lambda converts to the `std::function` parameter that the header declares, so it needs no explicit wrapper type.

The remaining gaps need only small additions. `splitpair` splits at the first occurrence of its separator and throws `NotFound` when there is none. A separator at the very start or end lies between those two cases: it is present, but one half is empty. For "=v" the result should be an empty string and "v", and for "k=" it should be "k" and an empty string. Code that mistakes position 0, or an empty remainder, for a missing separator would throw, and the pair comparison would catch that.

For `to_converted_size`, the header promises that a negative precision counts as 0. This deserves a row because passing a negative precision straight to printf makes it act as if no precision were given, which means six decimals. With 1024 bytes and precision -1 the result would then be "1.000000 KB" and not "1 KB". The row sits next to the existing one for 1024 bytes with precision 0, so the two are easy to compare.

For `to_strftime`, the documented maximum is 127 bytes, and a result that does not fit is empty. The present calls ask for a year and for an empty format, so neither comes near the limit. A format of 127 plain letters must come back whole, and one of 128 must give an empty string. Plain letters keep the check independent of the time zone and the locale. The header also mentions times that cannot be converted, but where that begins depends on the platform, so I leave such an input out.

Only this test changes; the helpers keep their behaviour, and I expect them to meet the new checks because each one follows from the header or from an existing assertion. The comment at the top has to change too, since it says that only splitting and size conversion run from tables and lists an unclosed placeholder among the plain assertions. No new include is needed: `std::string` and `std::function` are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers of fmt: splitting, replacing, joining, trimming, size text,
- * placeholder expansion, and number and time formatting. Splitting and size conversion run from
- * tables in which a row is one test case; the rest are plain assertions, mostly on edge cases such
- * as empty input, a missing separator or an unclosed placeholder. The tests share no state, so
- * they can run in any order.
+ * placeholder expansion, and number and time formatting. Splitting, trimming, size conversion and
+ * placeholder expansion run from tables in which a row is one test case; the rest are plain
+ * assertions, mostly on edge cases such as empty input, a missing separator or an output at the
+ * length limit. The tests share no state, so they can run in any order.
  */
 #include "core/lib/fmt.h"
 
@@ -46,10 +46,35 @@
     // The separator is matched as a whole string here, whereas split treats the characters of ",;"
     // as separate separators.
     EXPECT_EQ(fmt::splitpair("a::b", "::"), std::make_pair(std::string("a"), std::string("b")));
+    // A separator at either end is still found; the half beyond it is empty.
+    EXPECT_EQ(fmt::splitpair("=v", "="), std::make_pair(std::string(), std::string("v")));
+    EXPECT_EQ(fmt::splitpair("k=", "="), std::make_pair(std::string("k"), std::string()));
     EXPECT_THROW(fmt::splitpair("abc", "="), tarvsfb::exception::NotFound);
 }
 
-TEST(FmtTest, ReplaceJoinTrim) {
+struct TrimCase {
+    const char* text;
+    const char* set;
+    const char* left;
+    const char* right;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, TrimsOneEnd) {
+    const auto& c = GetParam();
+    EXPECT_EQ(fmt::ltrim(c.text, c.set), c.left);
+    EXPECT_EQ(fmt::rtrim(c.text, c.set), c.right);
+}
+
+// Both functions run on every row, so each must leave the other end alone. In the last row the
+// outer characters stand in another order than in the set, and the inner x has to stay.
+INSTANTIATE_TEST_SUITE_P(Table, TrimTest,
+                         ::testing::Values(TrimCase{"ab  ", " ", "ab  ", "ab"}, TrimCase{"xxa", "x", "a", "xxa"},
+                                           TrimCase{"   ", " ", "", ""}, TrimCase{"ab ", "", "ab ", "ab "},
+                                           TrimCase{"yxaxbyx", "xy", "axbyx", "yxaxb"}));
+
+TEST(FmtTest, ReplaceJoinCase) {
     // Inserted text is not scanned again: three a's become two each, giving six.
     EXPECT_EQ(fmt::replace("aaa", "a", "aa", true), "aaaaaa");
     // With the last argument false, just the first match is replaced.
@@ -58,10 +83,6 @@
     EXPECT_EQ(fmt::join(Strings{}, ","), "");
     EXPECT_EQ(fmt::join(std::vector<int32_t>{-1, 2}, ","), "-1,2");
     EXPECT_EQ(fmt::join(Strings{"a", "b", "c"}, ", "), "a, b, c");
-    EXPECT_EQ(fmt::rtrim("ab  ", " "), "ab");
-    EXPECT_EQ(fmt::ltrim("xxa", "x"), "a");
-    EXPECT_EQ(fmt::ltrim("   ", " "), "");
-    EXPECT_EQ(fmt::rtrim("ab ", ""), "ab ");
     EXPECT_EQ(fmt::toupper("aB1"), "AB1");
     EXPECT_EQ(fmt::tolower("aB1"), "ab1");
 }
@@ -78,23 +99,43 @@
     EXPECT_EQ(fmt::to_converted_size(GetParam().bytes, GetParam().precision), GetParam().out);
 }
 
-// UINT64_MAX is one byte short of 16 * 2^60, so precision 0 rounds it up to 16 EB.
+// UINT64_MAX is one byte short of 16 * 2^60, so precision 0 rounds it up to 16 EB. A negative
+// precision counts as 0; printf alone would fall back to six decimals.
 INSTANTIATE_TEST_SUITE_P(Table, SizeTest,
                          ::testing::Values(SizeCase{0, 2, "0.00 bytes"}, SizeCase{1023, 2, "1023.00 bytes"},
-                                           SizeCase{1024, 0, "1 KB"}, SizeCase{1536, 1, "1.5 KB"},
+                                           SizeCase{1024, 0, "1 KB"}, SizeCase{1024, -1, "1 KB"},
+                                           SizeCase{1536, 1, "1.5 KB"},
                                            SizeCase{1048576, 0, "1 MB"}, SizeCase{uint64_t{3} << 30, 1, "3.0 GB"},
                                            SizeCase{uint64_t{1} << 40, 0, "1 TB"},
                                            SizeCase{uint64_t{1} << 50, 0, "1 PB"},
                                            SizeCase{uint64_t{1} << 60, 0, "1 EB"}, SizeCase{UINT64_MAX, 0, "16 EB"}));
 
-TEST(FmtTest, FormatPlaceholders) {
-    std::function<std::string(const std::string&)> upper = [](const std::string& n) { return "<" + n + ">"; };
-    EXPECT_EQ(fmt::format("{{a}}{{b}}", upper, "{{", "}}"), "<a><b>");
-    // The first opening meets another opening before a close, so it stays as plain text and the
-    // inner pair is expanded.
-    EXPECT_EQ(fmt::format("x {{a {{b}} y", upper, "{{", "}}"), "x {{a <b> y");
-    EXPECT_EQ(fmt::format("{{a ", upper, "{{", "}}"), "{{a ");
-    EXPECT_EQ(fmt::format("no close {{a", upper, "{{", "}}"), "no close {{a");
+struct PlaceholderCase {
+    const char* text;
+    const char* open;
+    const char* close;
+    const char* out;
+};
+
+class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(PlaceholderTest, Expands) {
+    const auto& c = GetParam();
+    const auto bracket = [](const std::string& n) { return "<" + n + ">"; };
+    EXPECT_EQ(fmt::format(c.text, bracket, c.open, c.close), c.out);
+}
+
+// In the second row the first opening meets another opening before a close, so it stays as plain
+// text and the inner pair is expanded. The last row has delimiters of different lengths.
+INSTANTIATE_TEST_SUITE_P(Table, PlaceholderTest,
+                         ::testing::Values(PlaceholderCase{"{{a}}{{b}}", "{{", "}}", "<a><b>"},
+                                           PlaceholderCase{"x {{a {{b}} y", "{{", "}}", "x {{a <b> y"},
+                                           PlaceholderCase{"{{a ", "{{", "}}", "{{a "},
+                                           PlaceholderCase{"no close {{a", "{{", "}}", "no close {{a"},
+                                           PlaceholderCase{"{{a}} {{b", "{{", "}}", "<a> {{b"},
+                                           PlaceholderCase{"${a}-${b}", "${", "}", "<a>-<b>"}));
+
+TEST(FmtTest, FormatEmptyCallback) {
     std::function<std::string(const std::string&)> empty;
     // An empty callback throws when a placeholder is reached; text without one never calls it.
     EXPECT_THROW(fmt::format("{{a}}", empty, "{{", "}}"), std::bad_function_call);
@@ -107,6 +148,9 @@
     // Checking the length alone holds whether time 0 falls in 1969 or 1970 in the zone used.
     EXPECT_EQ(fmt::to_strftime(0, "%Y").size(), 4u);
     EXPECT_EQ(fmt::to_strftime(0, ""), "");
+    // The longest result is 127 bytes; one that does not fit comes back empty, not cut short.
+    EXPECT_EQ(fmt::to_strftime(0, std::string(127, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(fmt::to_strftime(0, std::string(128, 'x')), "");
 }
 
 }  // namespace
